The B-tree shape tests repeat several steps in full. The plain shape check and the stopped-writer check each write a case into a new set and run its inserts and removals with their own copy of the code. The two stopped-writer tests each spell out twice how to restart the engine on another Env. The inner rotation test builds its separator items with five near-identical loops. A fix to one copy can easily miss another, and the cases are hard to read behind the setup. Have each of these steps written once, with the same test names, cases and checks as today.

The file has two ways of running a `ShapeCase`. `Check` runs the operations and compares the resulting file, while `CheckStoppedPublishes` runs them and then makes one write of the unlock fail. Both have to reach the same state first: a new set with the case's tree in its index file, the write lock held and the operations applied. Today each has its own copy of that code.

The copies agree at the moment. Both create the set with record length 32 and the key pairs `{10, 0}` and `{kLen, 0}`, pass the created index file through `BuildIndexFile`, and run the same `InsertKey` or `RemoveKey` branch with the same status assertion. The risk is drift. If someone changes the set's layout in one place only, the stopped-writer check exercises a different file from the one whose shapes are pinned, and nothing says so.

I split the shared part into two helpers, because the callers need to do something between the two halves. `WriteCase` creates the set and writes the index file. `LockAndApply` takes the lock and runs the operations. `Check` has to read `IndexKeyCount` after the open and before the first operation, so a single helper that did everything would have to hand that count back as well.

`WriteCase` returns the bytes it wrote. `Check` keeps them as `before`, because it holds on to the earlier file content for a later comparison. The stopped-writer check has no use for them and ignores the result. Returning the string is simpler than reading the file back, and it keeps the meaning of `before` exactly as it is: the bytes given to `Spill`.

`LockAndApply` deliberately leaves the lock held. The two callers differ at precisely that point: `Check` unlocks normally, while the other resets the fault counters, plans a failing write with `FailNth` and only then unlocks. If the helper unlocked too, the planned failure could no longer be placed between the operations and the publish. The comment on the helper says this, since a reader may otherwise look for the missing unlock.

Moving an `ASSERT_TRUE` into a helper has a well-known trap in GoogleTest: a fatal assertion returns only from the function that contains it. Today a failed operation ends `Check` or `CheckStoppedPublishes` at once. To keep that, both call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper records a fatal failure. A failing run then shows one extra message after the original one, but it stops at the same operation. The `SCOPED_TRACE` in each caller still covers the helper, because traces apply to everything called within their scope.

`Check` also sums a key count change inside its operation loop, which the other caller does not need. I keep that sum in `Check` as a one-line loop over `c.ops`. For operations that remove `K(5)` and then insert `K(5)`, the present loop gives `delta` the values -1 and then 0, and the separate loop also ends at 0. For a single `{true, K(61)}` both give 1. Since every operation must have succeeded before the sum is used, counting it after the calls makes no difference.

The second repetition is the engine restart. Each stopped-writer test stops the engine, resets it onto the fault-injecting Env and starts it with `GetParam()` buffers, and at the end does the same three steps for the default Env. That makes four copies of one sequence. I put it into the fixture as `RestartEngine`, whose parameter defaults to `nullptr`, which `ResetEngine` already takes to mean the platform default.

It belongs in the fixture rather than beside the free helpers because it needs `GetParam()`. The first call in each test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before any case runs. The final call is the last statement of its test, so it needs no wrapper: a failed start is recorded and there is nothing left to skip.

The final restart matters more than it looks. The `FaultEnv` is a local variable of the test body, and `TearDown` calls `StopEngine` after that body has returned. Without the switch back, the engine would still point at a destroyed Env. I record this in the comment on `RestartEngine` so that nobody drops the call as redundant. I considered an object that restores the engine in its destructor, but a fatal assertion in a destructor is awkward, and two plain calls show the order clearly.

The third repetition is in the inner rotation test. Five loops push `Sep(g * 100, leaf(g))` for different ranges of `g`, and the reader has to compare loop bounds to see which children moved. A local lambda `seps(from, to)` that returns such a run lets the expected pages be written as what they are: runs joined around one special item. It stays local because the factor 100 and the `leaf` numbering belong to this test alone.

The values are easy to follow. For page 95, the present code starts `a_after` with `Sep(32, 98)` and appends `g` from 1 to 46, which gives 47 items ending in key 4600 with child 47. `Cat({Sep(32, 98)}, seps(1, 46))` gives the same 47 items in the same order. For page 96, `seps(48, 62)` gives 15 items, the old separator 6300 with child 64 adds one, and `seps(64, 93)` adds 30, so there are 46 items, as now.

I leave the literal tables of insert and removal cases alone, although some of their trees look alike. Each entry is meant to be read as a complete before and after picture, and building trees through parameters would hide the numbers that the test exists to pin. The filter that drops removal cases containing an insert also stays, together with its explanation, because it decides which cases run and is not repeated setup.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing tests still pass for every buffer count, and that a failed operation or a failed start still ends the run where it does today. The test names, the order of the engine calls and the scratch folder tags `btshape` and `btstop` stay as they are.

@@ -74,6 +74,30 @@
   return ix;
 }
 
+// Creates the files of the still empty `set` and puts the case's tree into its index file.
+// Returns the bytes the index file then holds.
+std::string WriteCase(ScratchSet& set, const ShapeCase& c) {
+  set.Create(32, {{10, 0}, {kLen, 0}});
+  const std::string ix = BuildIndexFile(Slurp(set.ix()), c);
+  Spill(set.ix(), ix);
+  return ix;
+}
+
+// Takes the write lock and runs the operations on index 2 in order. The lock stays held, so
+// that the caller chooses how the changes are published. An operation that fails is a fatal
+// failure and ends the run: call this inside ASSERT_NO_FATAL_FAILURE.
+void LockAndApply(FileBlock* fb, const std::vector<Op>& ops) {
+  LockDataFile(fb);
+  for (const Op& op : ops) {
+    if (op.insert) {
+      InsertKey(fb, 2, op.key.ref, op.key.key);
+    } else {
+      RemoveKey(fb, 2, op.key.ref, op.key.key);
+    }
+    ASSERT_TRUE(StatusOk()) << op.key.key << ": " << StatusCode();
+  }
+}
+
 class BTreeShapeTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -85,27 +109,26 @@
     ResetEngine();
   }
 
+  // Stops the engine and starts a fresh one on `env` (nullptr: the platform default) with
+  // the buffers under test. A test that moves the engine onto an Env of its own must move it
+  // back before that Env goes away: TearDown still stops the engine.
+  void RestartEngine(platform::Env* env = nullptr) {
+    StopEngine();
+    ResetEngine(env);
+    ASSERT_EQ(StartEngine(2, GetParam()), GetParam());
+  }
+
   void Check(const ShapeCase& c) {
     SCOPED_TRACE(c.name);
     ScratchSet set("btshape");
-    set.Create(32, {{10, 0}, {kLen, 0}});
-    const std::string before = BuildIndexFile(Slurp(set.ix()), c);
-    Spill(set.ix(), before);
+    const std::string before = WriteCase(set, c);
 
     FileBlock* fb = set.Open();
     ASSERT_NE(fb, nullptr);
     const int32_t keys_before = IndexKeyCount(fb, 2);
-    LockDataFile(fb);
+    ASSERT_NO_FATAL_FAILURE(LockAndApply(fb, c.ops));
     int32_t delta = 0;
-    for (const Op& op : c.ops) {
-      if (op.insert) {
-        InsertKey(fb, 2, op.key.ref, op.key.key);
-      } else {
-        RemoveKey(fb, 2, op.key.ref, op.key.key);
-      }
-      ASSERT_TRUE(StatusOk()) << op.key.key << ": " << StatusCode();
-      delta += op.insert ? 1 : -1;
-    }
+    for (const Op& op : c.ops) delta += op.insert ? 1 : -1;
     UnlockDataFile(fb);
     ASSERT_TRUE(StatusOk()) << StatusCode();
     CloseDataFile(fb);
@@ -227,22 +250,23 @@
     const int count = g <= 1 ? 62 : 1;
     c.pages[leaf(g)] = Leaf(Keys(g * 100 + 1, g * 100 + count));
   }
-  std::vector<Item> a, b;
-  for (int g = 1; g <= 62; ++g) a.push_back(Sep(g * 100, leaf(g)));
-  for (int g = 64; g <= 93; ++g) b.push_back(Sep(g * 100, leaf(g)));
-  c.pages[95] = Node(leaf(0), a);
-  c.pages[96] = Node(leaf(63), b);
+  // The separators in front of leaves from..to, each with its leaf as right child.
+  auto seps = [&](int from, int to) {
+    std::vector<Item> v;
+    for (int g = from; g <= to; ++g) v.push_back(Sep(g * 100, leaf(g)));
+    return v;
+  };
+  c.pages[95] = Node(leaf(0), seps(1, 62));
+  c.pages[96] = Node(leaf(63), seps(64, 93));
   c.pages[97] = Node(95, {Sep(6300, 96)});
   c.root = 97;
   c.ops = {{true, K(63)}};
 
   // Leaf 0 splits at its median K(32) into itself and the new page 98.
-  std::vector<Item> a_after = {Sep(32, 98)};
-  for (int g = 1; g <= 46; ++g) a_after.push_back(Sep(g * 100, leaf(g)));
-  std::vector<Item> b_after;
-  for (int g = 48; g <= 62; ++g) b_after.push_back(Sep(g * 100, leaf(g)));
-  b_after.push_back(Sep(6300, leaf(63)));  // the old separator brings B's old leftmost child
-  for (int g = 64; g <= 93; ++g) b_after.push_back(Sep(g * 100, leaf(g)));
+  const std::vector<Item> a_after = Cat({Sep(32, 98)}, seps(1, 46));
+  // In B the old separator brings B's old leftmost child.
+  const std::vector<Item> b_after =
+      Cat(Cat(seps(48, 62), {Sep(6300, leaf(63))}), seps(64, 93));
   c.expect = {
       {leaf(0), Leaf(Keys(1, 31))},    {98, Leaf(Keys(33, 63))}, {95, Node(leaf(0), a_after)},
       {96, Node(leaf(47), b_after)},  // the item that went up left its child here
@@ -356,19 +380,10 @@
       SCOPED_TRACE(c.name + ", stopped at write " + std::to_string(stop_at));
       fault.Reset();
       ScratchSet set("btstop");
-      set.Create(32, {{10, 0}, {kLen, 0}});
-      Spill(set.ix(), BuildIndexFile(Slurp(set.ix()), c));
+      WriteCase(set, c);
       FileBlock* fb = set.Open();
       ASSERT_NE(fb, nullptr);
-      LockDataFile(fb);
-      for (const Op& op : c.ops) {
-        if (op.insert) {
-          InsertKey(fb, 2, op.key.ref, op.key.key);
-        } else {
-          RemoveKey(fb, 2, op.key.ref, op.key.key);
-        }
-        ASSERT_TRUE(StatusOk()) << op.key.key << ": " << StatusCode();
-      }
+      ASSERT_NO_FATAL_FAILURE(LockAndApply(fb, c.ops));
       fault.Reset();
       fault.FailNth(platform::CallKind::kWrite, stop_at, platform::kErrDiskFull);
       UnlockDataFile(fb);
@@ -395,20 +410,14 @@
 
 TEST_P(BTreeShapeTest, AWriterStoppedBetweenTwoWritesOfAnInsertLosesNoKey) {
   platform::FaultEnv fault(platform::Env::Default());
-  StopEngine();
-  ResetEngine(&fault);
-  ASSERT_EQ(StartEngine(2, GetParam()), GetParam());
+  ASSERT_NO_FATAL_FAILURE(RestartEngine(&fault));
   CheckStoppedPublishes(fault, InsertCases());
-  StopEngine();
-  ResetEngine();
-  ASSERT_EQ(StartEngine(2, GetParam()), GetParam());
+  RestartEngine();
 }
 
 TEST_P(BTreeShapeTest, AWriterStoppedBetweenTwoWritesOfARemovalLosesNoOtherKey) {
   platform::FaultEnv fault(platform::Env::Default());
-  StopEngine();
-  ResetEngine(&fault);
-  ASSERT_EQ(StartEngine(2, GetParam()), GetParam());
+  ASSERT_NO_FATAL_FAILURE(RestartEngine(&fault));
   // A page freed and taken again by a split within one lock is rewritten in place while the
   // file's tree may still lead to it: no write order covers that, and such cases are left
   // out here.
@@ -419,9 +428,7 @@
     }
   }
   CheckStoppedPublishes(fault, removals);
-  StopEngine();
-  ResetEngine();
-  ASSERT_EQ(StartEngine(2, GetParam()), GetParam());
+  RestartEngine();
 }
 
 // The fewest buffers the engine accepts (pages are evicted and written during the
